Texture uploads and sparse texture creation on the Direct3D 11 device pass on whatever mip count the caller gives. Direct3D 11 rejects a texture with more levels than its size allows, so a 4 x 4 texture declared with five levels is asked for in a form the runtime refuses, although its three real levels are usable. Such a texture should come out with the levels that its size allows, for 2D, cube, 3D and sparse textures. Partial updates and sparse tiles aimed at a level known to be missing should do nothing. Mip counts that already fit must behave as today.

The upload methods here are thin forwards to `m_Textures`. `UploadTexture2D`, `UploadTextureCube`, `UploadTexture3D` and `CreateSparseTexture` each take a `mipCount` and hand it over exactly as received. The only argument that gets any treatment on the whole-texture paths is `dataSize`, which is raised to 0 when negative. Nothing in these methods relates the number of levels to the width, height or depth that travel beside it.

That relation matters on this API. Direct3D 11 accepts at most a full chain: each level halves every extent, no extent goes below one texel, and the chain ends when all of them are 1. A texture description asking for more levels than that is invalid and its creation fails. The caller then loses the whole texture because of surplus levels at the end, even though the levels before them are fine.

Take a 4 x 4 RGBA32 texture declared with `mipCount` 5. Under the present lines `m_Textures->UploadTexture2D` receives 5. The chain for that size is 4 x 4, 2 x 2 and 1 x 1, so a description with five levels is refused by the runtime. With the limit in place the same call forwards 3. Those three levels need 64 + 16 + 4 = 84 bytes, which are the first 84 bytes of the caller's data if its levels are laid out largest first.

For a count that fits, nothing moves. A 256 x 64 texture has a full chain of 9 levels, because the larger extent decides. If the caller passes 9, 9 is forwarded, and if it passes 1, 1 is forwarded. Zero and negative counts are below any limit, so they also go through untouched. I do not want to give them a new meaning here, since the texture class may already have its own reading of them.

I compute the chain length in one file-local function that takes the largest of three extents and halves it until it reaches 1. Flat textures pass a depth of 1. Volumes have to pass their real depth: a 16 x 16 x 32 volume has 6 levels, and looking only at width and height would give 5 and cut off a valid level. An extent of zero or less counts as 1, and such an upload is still forwarded with its bad extent for the texture class to judge.

`TexturesD3D11` could hold the limit instead, and it is possible that some of its paths already cope with a large count. I still prefer the device methods. All four creating calls pass through them, the extents are at hand in each one, and the value they forward is then valid whatever the callee does. If the callee limits the count as well, the second limit has no effect.

`UploadTexture2D` has one more argument tied to the count, `skipMipLevels`. With the 4 x 4 example and 3 skipped levels, the declared five would leave two, but the limited three would leave none. So when the count has been reduced, the skip is held to one less than the remaining levels. Here it becomes 2, and the 1 x 1 level survives. When the count has not been reduced, the skip is forwarded exactly as it came, even if it is odd, because that case is not what I am fixing.

The cube path needs care with `faceDataSize`. The caller computed it for one face with all the levels it declared, surplus ones included, so it is the distance from one face's data to the next. If I shrank it along with the level count, the second face would be read from the wrong offset. It therefore stays as received, and I say so in the comment above the method, because the mismatch between the two numbers otherwise looks like a mistake.

Limiting the count has a consequence for later calls. A caller that believes in five levels may go on to update levels 3 and 4 one at a time. Where the creation used to fail, such an update probably found no texture at all. Now there is a valid texture with three levels, and the update names a level that it does not have. The same reasoning applies to sparse textures, whose tiles arrive one by one with a `mipLevel`.

For that reason `UploadTextureSubData2D` and `UploadSparseTextureTile` look the entry up first and return when the level is known to be missing. `TextureEntryD3D11` records the shape of its resource, including `levels`, so no new bookkeeping is needed. With three levels, `mipLevel` 2 is forwarded and `mipLevel` 3 is dropped. For sparse tiles this also covers null data, which asks for a tile to be removed: a level that does not exist has no tile to take away.

The check has to be cautious about what it does not know. `levels` starts at 0, and render textures and external textures probably never fill it in, because they register a finished resource rather than upload one. An entry with `levels` 0, or an ID with no entry, is therefore treated as unknown and the call goes ahead as it does today. Whether the sparse path stores the level count in the entry still has to be checked. If it does not, tiles are simply forwarded as before.

I considered reporting the reduced count, but these methods print nothing themselves, and the texture that results is complete for its size. What a caller can notice is that an oversized count now gives a texture, that its `skipMipLevels` may be lowered with it, and that an update to a missing level is ignored before it reaches the texture class. Any message the texture class gives for such an update would no longer appear.

Repeated uploads stay consistent as well. The entry's shape exists so that an upload of a different shape makes a new resource. Because the limit depends only on the arguments, uploading the same 4 x 4 texture with five levels twice forwards 3 both times, so the second call describes the same shape as the first and gives no reason to recreate it.

Tests should pin a 4 x 4 2D upload with `mipCount` 5 and full data, expecting an entry with three levels, and the same upload with 3 skipped levels, expecting one. A cube with surplus levels should use a different colour per face, which catches a wrong step between faces. A 16 x 16 x 32 volume with 6 levels must keep all 6. Finally, an update at `mipLevel` 3 of the 4 x 4 texture should leave its contents alone, while one at `mipLevel` 2 should still take effect.

@@ -1,5 +1,7 @@
 // The device's texture and render-target operations, forwarded to the
 // texture entries (D3D11Textures.h) and the render surfaces (D3D11RenderSurfaces.h).
+// On the way, the mip count of an upload or a sparse texture is limited to the levels
+// its size allows, since Direct3D 11 refuses a texture that asks for more.
 
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11Globals.h"
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11RenderSurfaces.h"
@@ -7,6 +9,46 @@
 #include "Runtime/GraphicsDevice/Direct3D11/GfxDeviceD3D11.h"
 
 #include <algorithm>
+
+namespace
+{
+// Levels of the full mip chain: every level halves the extents, none below one texel, and the
+// chain ends when all are 1. Flat textures pass a depth of 1. Extents of 0 or less count as 1.
+int CountFullMipChainD3D11(int width, int height, int depth)
+{
+    int extent = std::max(width, std::max(height, depth));
+    int levels = 1;
+    while (extent > 1)
+    {
+        extent >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// The caller's mip count, or the full chain's where the caller asks for more. Counts of 0 or less
+// stay as they are.
+int LimitMipCountD3D11(int mipCount, int width, int height, int depth)
+{
+    return std::min(mipCount, CountFullMipChainD3D11(width, height, depth));
+}
+
+// The number of levels to skip once mipCount has been limited to levels. Where the limit took
+// levels away, at least one of the rest is kept; otherwise the caller's value stands.
+int LimitSkippedMipsD3D11(int skipMipLevels, int mipCount, int levels)
+{
+    if (levels == mipCount)
+        return skipMipLevels;
+    return std::min(skipMipLevels, levels - 1);
+}
+
+// True when the entry is known to have no such level. An entry that does not record its level
+// count (levels is 0) and a missing entry give false: the texture entries decide about those.
+bool LacksMipLevelD3D11(const TextureEntryD3D11* entry, int mipLevel)
+{
+    return entry && entry->levels > 0 && mipLevel >= entry->levels;
+}
+} // namespace
 
 void GfxDeviceD3D11::SetTexture(ShaderType stage, int unit, int samplerUnit, TextureID texture, int, float mipBias)
 {
@@ -28,27 +70,37 @@
                                      int height, int format, int mipCount, uint32_t uploadFlags, int skipMipLevels,
                                      int usageMode, int colorSpace)
 {
+    // Surplus levels would come last in the data, so leaving them out does not move the others.
+    const int levels = LimitMipCountD3D11(mipCount, width, height, 1);
+    const int skippedLevels = LimitSkippedMipsD3D11(skipMipLevels, mipCount, levels);
+
     // A negative size is raised to 0 before the conversion; -1 taken directly as size_t would
     // become the largest possible size.
     m_Textures->UploadTexture2D(texture, dimension, data, size_t(std::max(0, dataSize)), width, height, format,
-                                mipCount, uploadFlags, skipMipLevels, usageMode, colorSpace);
+                                levels, uploadFlags, skippedLevels, usageMode, colorSpace);
 }
 
 // Replaces a rectangle of one mip level. The size is clamped as in UploadTexture2D, while position
-// and extent are forwarded unchecked.
+// and extent are forwarded unchecked. An update of a level that the texture is known not to have
+// is ignored: a caller may still count the levels that the upload left out.
 void GfxDeviceD3D11::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int dataSize, int mipLevel, int x,
                                             int y, int width, int height, int format, int)
 {
+    if (LacksMipLevelD3D11(m_Textures->FindEntry(texture), mipLevel))
+        return;
     m_Textures->UploadTextureSubData2D(texture, data, size_t(std::max(0, dataSize)), mipLevel, x, y, width, height,
                                        format);
 }
 
-// The upload flags are dropped. Only the total size is clamped; faceDataSize, the size of one
-// face's data, is passed on as it came.
+// The upload flags are dropped. Of the two sizes only the total is clamped; faceDataSize, the size
+// of one face's data, is passed on as it came. That holds when the mip count is limited too: the
+// caller's data still contains the surplus levels of each face, so the step from one face to the
+// next must not shrink with the count.
 void GfxDeviceD3D11::UploadTextureCube(TextureID texture, const uint8_t* data, int dataSize, int faceDataSize, int size,
                                        int format, int mipCount, uint32_t, int colorSpace)
 {
-    m_Textures->UploadTextureCube(texture, data, size_t(std::max(0, dataSize)), faceDataSize, size, format, mipCount,
+    const int levels = LimitMipCountD3D11(mipCount, size, size, 1);
+    m_Textures->UploadTextureCube(texture, data, size_t(std::max(0, dataSize)), faceDataSize, size, format, levels,
                                   colorSpace);
 }
 
@@ -57,7 +109,10 @@
 void GfxDeviceD3D11::UploadTexture3D(TextureID texture, const uint8_t* data, int dataSize, int width, int height,
                                      int depth, int format, int mipCount, uint32_t)
 {
-    m_Textures->UploadTexture3D(texture, data, size_t(std::max(0, dataSize)), width, height, depth, format, mipCount);
+    // The depth is halved from level to level as well, so a deep volume can have more levels than
+    // its width and height alone would give.
+    const int levels = LimitMipCountD3D11(mipCount, width, height, depth);
+    m_Textures->UploadTexture3D(texture, data, size_t(std::max(0, dataSize)), width, height, depth, format, levels);
 }
 
 void GfxDeviceD3D11::DeleteTexture(TextureID texture)
@@ -68,14 +123,20 @@
 SparseTextureInfo GfxDeviceD3D11::CreateSparseTexture(TextureID texture, int width, int height, int format,
                                                       int mipCount, int colorSpace)
 {
-    return m_Textures->CreateSparseTextureD3D11(texture, width, height, format, mipCount, colorSpace);
+    // No data comes with the creation; tiles sent later for a level left out here are ignored by
+    // UploadSparseTextureTile where the entry records its level count.
+    const int levels = LimitMipCountD3D11(mipCount, width, height, 1);
+    return m_Textures->CreateSparseTextureD3D11(texture, width, height, format, levels, colorSpace);
 }
 
 // The size stays a signed int on this path and is forwarded without the clamp used by the
-// whole-texture uploads.
+// whole-texture uploads. A tile of a level that the texture is known not to have is ignored, and
+// so is its removal (null data), as such a level has no tiles.
 void GfxDeviceD3D11::UploadSparseTextureTile(TextureID texture, int tileX, int tileY, int mipLevel,
                                              const uint8_t* data, int dataSize, int rowPitch)
 {
+    if (LacksMipLevelD3D11(m_Textures->FindEntry(texture), mipLevel))
+        return;
     m_Textures->UploadSparseTextureTileD3D11(texture, tileX, tileY, mipLevel, data, dataSize, rowPitch);
 }
 
